The inverse of the geostationary view does too much work per pixel. Each pixel evaluates the tangent of its y angle again, although the pixels of an image line normally share one y. A line that passes entirely above or below the Earth still goes through the whole ray intersection, and each latitude goes from a sine to an angle and back to a tangent.

Make the inverse cheaper for full-disc images. Longitudes, marked pixels and returned statuses must stay as they are, also when pairs differ in y. Latitudes may change only by rounding.

For each pixel, `_MeteoSatInverse` turns both scan angles into radians, takes `maths::tan` of each, builds `val` and the discriminant, and then computes the intersection point. A valid pixel costs seven calls into `maths`: two tangents for the angles, a cosine, an `asin`, a tangent of that result, and two `atan`. A full-disc image holds millions of pixels, so this is worth reducing, and three parts of the work are avoidable.

The first is the y angle. `val` is a product of two factors: `tanx * tanx + 1.0`, and a factor that contains only `tany` and the constant `A`. Along an image line y is probably the same for all pixels, so the second factor and `tany` itself are computed again for nothing. I can hold them for the current y and refresh them when a pair carries a different one.

The second is space. Today `misses` is computed early but tested late, after the square root of a negative discriminant, the division and a cosine have already run. The NaN that results is harmless because `misses` comes first in the condition, but the work is wasted. Leaving as soon as the discriminant fails avoids it. The y factor also allows a stronger shortcut: `tanx * tanx + 1.0` is never below 1, so if the discriminant is already negative with the y factor alone, it is negative for any x. That holds in floating point too, since rounding the product and the subtraction preserves the order. Such a line can be marked without evaluating a single tangent of x.

The third is the latitude. The code computes `teta` as the `asin` of `s`, and then needs only the tangent of `teta`. For a sine strictly between -1 and 1 that tangent is `s` divided by the square root of 1 - s². The forward already uses the same idea, taking the sine and cosine of the reduced latitude without forming the angle. I write the radicand as `(1.0 - s) * (1.0 + s)`, because squaring `s` first loses digits when `s` is close to 1. The bound `visible_sine`, 0.98849389, is tested before this point, so the root stays well away from zero.

I considered replacing `maths::cos(x)` with a root of `tanx` as well. It would save one more call, but the root is always positive while the cosine changes sign beyond 90 degrees, so `zt` would change for such input. It could also shift `s` by a rounding error right at the latitude bound and change which pixels are marked. I keep the cosine, so the validity test works on the same expressions as now and only the last step of the latitude differs.

I also considered reading y once from the first pair and using it for the whole buffer. That would be simpler, but it is wrong as soon as the pairs are not a real image line. `inverse_points` takes an arbitrary count of plane pairs, and the tests and `_ChangeULValues` convert through it. Comparing each pair's y with the stored one costs almost nothing and keeps those inputs correct. The stored values are local to the call, so no module state is added. They start from y = 0 and not from the buffer, which means nothing is read when `Width` is 0.

Take a pixel at y = 9 degrees. Its y factor is about 1.02525, and 43.70121 - 42.70121 × 1.02525 is about -0.078. At present every pixel of that line takes two tangents, a square root of a negative number and a cosine before it is marked. Afterwards the line is recognised as space when its first pixel arrives, and each pixel is only compared and marked. The output is the same: both values of every pair become the marker and the status is success, since no valid pixel precedes them.

For a pixel on the Earth, take x = 0 and y = 5 degrees, with axes of about 6378.155 and 6356.77 km. The discriminant is about 0.671 and `s` comes to about 0.5045. Today `asin` and `tan` turn that into 0.584, and after multiplication by `RE_over_RP` the latitude is about 30.4 degrees. The direct quotient, 0.5045 divided by about 0.8634, gives the same 0.584 and so the same latitude up to rounding. The longitude expression does not change at all.

There are now three reasons to reject a pixel: the line is space, the ray passes the Earth, or the point lies beyond the latitude bound. All of them must behave as the single branch does today, which marks the pixel and, once a valid pixel has been seen, marks the rest and returns -100. I put that in one helper so the three exits cannot drift apart. With mixed y values, a pair on a space line after a valid one still stops the list, exactly as now.

A NaN in y never compares equal to the stored value, so the line data is recomputed, and the negated comparison classifies it as space. A NaN in x on a normal line makes the discriminant NaN, and the same form of test rejects it. Both are already treated as invalid today.

Tests should pin down a line at y = 9 degrees that comes back fully marked with status 100, and a line across the disc that stops at the limb with -100 and markers to the end. A short list of pairs with alternating y should match the same pairs converted one at a time, as long as each of them is on the Earth. For latitudes, a comparison with the `asin` form should use a small tolerance and include points near both signs of the latitude bound.

@@ -23,6 +23,43 @@
 constexpr double visible_offset = 81.3;
 // Sine of that angle: the inverse's bound on the point's z / b.
 constexpr double visible_sine = 0.98849389;
+
+// What the pixels of an image line share: one y gives one factor of val in
+// the intersection of their viewing rays with the ellipsoid.
+struct ScanLine {
+    double degrees; // y as the buffer holds it
+    double tany;    // its tangent
+    double val;     // tan^2(y) (1 + A)^2 + 1
+    bool space;     // every ray of the line passes the Earth
+};
+
+// The number under the root of the intersection.  Negative (or not a
+// number): the ray passes the Earth and the pixel is space.
+double ray_discriminant(double val)
+{
+    return YK_SQR - (YK_SQR - 1.0) * val;
+}
+
+ScanLine scan_line_at(double degrees)
+{
+    const double tany = maths::tan(degrees * deg_to_rad);
+    const double val = tany * tany * (1.0 + A) * (1.0 + A) + 1.0;
+    // The pixel's own factor, tan^2(x) + 1, is at least 1: when the ray at
+    // x = 0 passes the Earth, so does the ray at any other x.
+    return {degrees, tany, val, !(ray_discriminant(val) >= 0.0)};
+}
+
+// Marks the invalid pixel q and gives its status; after a valid pixel it is
+// the limb, and the rest of the line up to end is marked with it.
+int reject_pixel(double *q, const double *end, bool after_valid)
+{
+    mark(q);
+    if (!after_valid)
+        return QUORVEX_SUCCESS;
+    for (double *rest = q + 2; rest < end; rest += 2) // residui_invalidi
+        mark(rest);
+    return QUORVEX_PJ_STOPPED;
+}
 
 } // namespace
 
@@ -71,38 +108,37 @@
 // point lies beyond the latitude bound, is invalid.  Before the first valid
 // pixel of the line invalid ones are marked one by one; the first invalid
 // one after it is the limb, and it and every later pixel are marked with
-// the result -100.
+// the result -100.  What depends on y alone is kept while y stays the same,
+// as it does along an image line; pairs of differing y are converted too.
 int16_t _MeteoSatInverse(double *Buflinedouble)
 {
     const PROJ &p = *Pj;
     int16_t trovato_validi = 0;
     double *const end = Buflinedouble + 2 * static_cast<long>(Width);
+    ScanLine line = scan_line_at(0.0);
     return inverse_line(Buflinedouble, [&](double *q) -> int {
+        if (q[1] != line.degrees)
+            line = scan_line_at(q[1]);
+        if (line.space)
+            return reject_pixel(q, end, trovato_validi == 1);
         const double x = -q[0] * deg_to_rad;
-        const double y = q[1] * deg_to_rad;
-        const double tanx = maths::tan(x), tany = maths::tan(y);
-        const double val = (tanx * tanx + 1.0) * (tany * tany * (1.0 + A) * (1.0 + A) + 1.0);
-        // Negative (or not a number): the ray passes the Earth and the
-        // pixel is space, treated like a pixel beyond the latitude bound.
-        const double discriminant = YK_SQR - (YK_SQR - 1.0) * val;
-        const bool misses = !(discriminant >= 0.0);
+        const double tanx = maths::tan(x), tany = line.tany;
+        const double val = (tanx * tanx + 1.0) * line.val;
+        const double discriminant = ray_discriminant(val);
+        if (!(discriminant >= 0.0))
+            return reject_pixel(q, end, trovato_validi == 1);
         const double vmu = (RS - p.a * std::sqrt(discriminant)) / val;
         const double xt = RS - vmu;
         const double yt = -vmu * tanx;
         const double zt = vmu * tany / maths::cos(x);
         const double s = zt / p.b;
-        if (misses || s < -visible_sine || s > visible_sine) {
-            mark(q);
-            if (trovato_validi == 1) {
-                for (double *rest = q + 2; rest < end; rest += 2) // residui_invalidi
-                    mark(rest);
-                return QUORVEX_PJ_STOPPED;
-            }
-            return QUORVEX_SUCCESS;
-        }
-        const double teta = maths::asin(s);
+        if (s < -visible_sine || s > visible_sine)
+            return reject_pixel(q, end, trovato_validi == 1);
+        // s is the sine of the reduced latitude teta, of which only the
+        // tangent is needed (|s| < 1 inside the bound).
+        const double tan_teta = s / std::sqrt((1.0 - s) * (1.0 + s));
         q[0] = (maths::atan(yt / xt) + p.Lam0) * rad_to_deg;
-        q[1] = maths::atan(maths::tan(teta) * RE_over_RP) * rad_to_deg;
+        q[1] = maths::atan(tan_teta * RE_over_RP) * rad_to_deg;
         trovato_validi = 1;
         return QUORVEX_SUCCESS;
     });
